Titles and links typed in the map editor are committed exactly as typed, including stray spaces at either end. A title made only of spaces is not treated as empty, so it makes a new child that looks nameless, or a map whose name shows as blank instead of the untitled name. When the text box closes, titles and links should lose the blanks at both ends, and a title of blanks only should be handled like an empty one. Notes, the search text, blanks between words and the text shown while typing should stay as typed.

close_keyboard is where a text box edit is finished, and today it uses its text argument as it arrives. The checks inside it ask only whether the string is empty. For a new map, text.empty() selects kUntitledTitle. For a new child, !text.empty() decides whether addNewNode runs. For the title of a root, the condition is node->isRoot && text.empty(). A string of spaces passes each of these checks as a real title.

Take a new child whose title is typed as three spaces. Under the present lines text.empty() is false, so addNewNode receives the three spaces and the parent gains a child with nothing readable on it. If selectNodeWhenMade is set, the condition after that call can then select this nameless node. With the blanks removed first, the text is empty, addNewNode is not called, allNodes keeps its size and nothing is selected, which is what the comment there already promises for an empty title. For a new map, the same three spaces become the map's name today and become kUntitledTitle afterwards.

The second case is a real title with a stray blank. Typing " Budget " commits eight characters now, and the two outer spaces go into the node's title. After the change it commits "Budget", six characters. A title such as "Budget 2024" keeps its inner space, because only the ends are examined. Links have the same problem, since an address pasted with a trailing space is kept with it, and no useful web address begins or ends with a blank.

I do the cleaning once, at the top of close_keyboard, and not in the separate branches. The parameter becomes typed, and a local text holds what is committed, so the code below reads the cleaned value without changes of its own. The alternative is to clean the string in editBoxReturn, but keyboardCustomButtonsClicked also calls close_keyboard directly with the text of the keyboard bar. Cleaning there would miss the add buttons or need a second copy of the rule. The signature keeps its types, so callers compile as before, and a call such as close_keyboard("renamed", false) passes the same text through.

Which texts are cleaned depends on editId, so a small helper, committedText, takes the id and the typed text. It cleans the titles of new maps and new children, the titles of existing nodes and roots, and links. Notes are free text in which the writer may want a leading indent, so they come back unchanged. The search text also comes back unchanged: matching follows the typed text while the box is open, and committing a different string on return could give other results than the ones on screen.

textBoxChanged must not clean anything. It runs on each change, and a space at the end of the text is usually the gap before the next word. Removing it there would make the node disagree with the box at every word break. So the node shows the raw text during typing, and the last updateTitle in close_keyboard replaces it with the cleaned one. I put a comment in textBoxChanged, because somebody could otherwise take the difference for an oversight.

For the set of blanks, the ASCII space, tab, carriage return and newline are the obvious ones, and pasted text can bring any of them. I also include the no-break space, which often comes with text copied from web pages, and the ideographic space, which Japanese and Chinese input methods produce for the space key. Those two take two and three bytes in UTF-8, so find_first_not_of with a character list would compare single bytes and could cut a different character in half. Comparing whole sequences with starts_with and ends_with on a std::string_view avoids that, because a complete UTF-8 sequence can match only at a character boundary in valid text.

The loop repeats until a full pass removes nothing, so mixed runs such as a tab followed by an ideographic space are handled in any order. An empty view matches none of the blanks, so an empty or wholly blank text ends the loop safely and comes back empty. The local text is a separate string, so it does not depend on the box's own buffer either.

Two effects deserve a mention. A node whose title or link already has outer blanks loses them the next time that text is opened and committed, even when the user types nothing. A non-root node whose existing title is replaced by spaces ends with an empty title, exactly as when the box is cleared; only the root falls back to kUntitledTitle. I leave that difference between root and other nodes alone, because it is a separate question.

Tests should commit " Budget " as a node title and expect "Budget", and commit blanks only as a new child's title and expect allNodes to keep its size. A root title of blanks should become kUntitledTitle. A note with outer spaces should stay as typed, and textBoxChanged with a trailing space should still leave that space in the title. One case with an ideographic space next to a multi-byte letter would pin down that no character is split.

@@ -5,9 +5,11 @@
  * box's callbacks read them. While typing, textBoxChanged updates the target; on return,
  * close_keyboard writes the final text, makes the new map or child, and stores edits to existing
  * nodes. deActivateApp is called when the box or the picture opens and activateApp when it closes,
- * so the two calls have to stay paired.
+ * so the two calls have to stay paired. Titles and links lose the blanks at their ends when
+ * close_keyboard commits them; notes and the search text stay as typed.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "editor/HelloWorld.h"
 #include "editor/SprtNode.h"
@@ -32,6 +34,9 @@
 constexpr const char* kTextBoxBackground = "Icon.png";
 constexpr const char* kBigPictureBackdrop = "blackPatch.png";
 constexpr const char* kBigPictureClose = "btn_node_link_delete";
+// What counts as a blank at the ends of a title or link, in UTF-8. The last two are the no-break
+// space, which comes with pasted text, and the ideographic space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 bool editsTitle(int id) {
     return id == HelloWorld::kEditNodeTitle || id == HelloWorld::kEditRootTitle;
@@ -49,6 +54,33 @@
 // Ids that act on a node: an existing one, or the parent of a new child.
 bool needsNode(int id) {
     return id == HelloWorld::kEditNewChildTitle || editsExistingNode(id);
+}
+// The text without the blanks at its two ends; those between words stay. Whole UTF-8 sequences
+// are compared, so no character is split.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    // Repeated until a pass finds nothing, since different blanks may follow one another.
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+// The text to commit for what was typed under this id. Notes are free text, and the search has
+// already matched the text as typed, so both stay as they are.
+std::string committedText(int id, const std::string& typed) {
+    const bool isNewTitle = id == HelloWorld::kEditNewMapTitle || id == HelloWorld::kEditNewChildTitle;
+    if (isNewTitle || editsTitle(id) || editsLink(id)) return withoutOuterBlanks(typed);
+    return typed;
 }
 }  // namespace
 
@@ -170,6 +202,8 @@
     // not take the child's title.
     SprtNode* node = editTarget.get();
     if (!node || !node->isAlive) return;
+    // The text is taken with its outer blanks here: a space at the end is usually the gap before
+    // the next word. close_keyboard removes those left at the end of the edit.
     if (editsTitle(editId)) {
         node->updateTitle(text);
     } else if (editsNote(editId)) {
@@ -181,7 +215,9 @@
 
 // Finishes the edit named by editId. The box's own return passes true for resetPosition; the
 // keyboard's add buttons pass false, as they open the box again straight away.
-void HelloWorld::close_keyboard(const std::string& text, bool resetPosition) {
+// Both ways commit the same text, cleaned here for titles and links.
+void HelloWorld::close_keyboard(const std::string& typed, bool resetPosition) {
+    const std::string text = committedText(editId, typed);
     AppManager* app = AppManager::sharedAppManager();
     // After a search the editor becomes active only when the delay has run out; after every other
     // edit it does so at once.
@@ -195,6 +231,7 @@
     // A target deleted while the box was open counts as none, so its text is dropped.
     SprtNode* node = editTarget && editTarget->isAlive ? editTarget.get() : nullptr;
     if (editId == kEditNewMapTitle) {
+        // A title of blanks only is empty by now, so that map is untitled too.
         addNewMap(nextMapId, text.empty() ? std::string(kUntitledTitle) : text, app->session.homeMapName);
         // A missing setting reads as true, so the help tip is scheduled until the setting is
         // stored as false.
@@ -203,8 +240,8 @@
         }
     } else if (editId == kEditNewChildTitle) {
         // The growth of allNodes shows whether a child was made. With 5 nodes before and 6 after,
-        // the last one is the new child, provided its parent is the target; an empty title leaves
-        // 5 and selects nothing.
+        // the last one is the new child, provided its parent is the target; an empty title, or one
+        // of blanks only, leaves 5 and selects nothing.
         const size_t before = allNodes.size();
         if (node && !text.empty()) addNewNode(node, text);
         // Made after Tab or Return: the new node is selected, so that the next key acts on it.
@@ -219,7 +256,7 @@
         // asked for.
         selectNodeWhenMade = false;
     } else if (node && editsTitle(editId)) {
-        // A root without a title is named as a new map without one.
+        // A root without a title, or with blanks only, is named as a new map without one.
         node->updateTitle(node->isRoot && text.empty() ? std::string(kUntitledTitle) : text);
         drawLines();
     } else if (node && editsNote(editId)) {
